The information query tests mostly check an answer at a single buffer length, so a driver that answers wrongly at a neighbouring length can still pass. The sizes of the counters are checked without their values, and the values after traffic are read in one width. Of the supported list, a few entries are compared and one short length is tried.

Please cover lengths just below, at and above the answer's size for representative requests. Check counter values before and after traffic in both widths, and check that the two supported lists differ in the 802.11 entries alone. Existing expectations must stay.

These tests ask a running adapter for its values and compare the status, the bytes written and the bytes needed. What they lack is variety in the buffer length. Most requests are asked at one length, while the interesting decisions in a query handler depend on comparing that length with the size of the answer. An off-by-one in such a comparison passes as long as no test asks on the other side of it.

The supported list shows this well. It is read in 400 bytes and then refused at `4 * c.oids - 4`, which is 224 bytes for the list of 57 entries. Nothing asks with exactly 228 bytes, so a handler that demanded more room than it needs would pass. Nothing asks with 227 either, so a handler that counted in whole entries and rounded up would also pass. I want both lengths, together with 1 and 4 bytes. A buffer of 4 has room for one entry, which makes it a direct test of the rule that no partial list is given.

The content of the list is also checked thinly. The present checks compare the first entry, the core's last, the upper edge's first, the last entry and, with `NDT` set, entry 42, which leaves most of the list unchecked. I can do better without copying a table of identifiers into the test. The longer list is the core's 42 entries, then 27 requests of 802.11, then the upper edge's 15. If I keep both answers and erase the middle of the longer one, the remainder has to equal the shorter one. That remainder is 42 plus 15 entries, or 228 bytes, so the comparison covers the shorter list completely.

That comparison has its limits. An identifier that is wrong in both lists would escape it, because the two answers would still agree. Spelling out all 84 identifiers would catch that, but it would repeat the driver's own table in the test and have to be maintained beside it. I prefer the relation between the lists, and the fixed entries that are already compared remain as anchors.

For the large table of general queries, the loop already compares the status, the written bytes and the needed size. Where a successful row has more room than its answer takes, I ask once more with a buffer of exactly the answer's size and expect the same bytes. The row data already holds everything this needs, so the table gains no column. Rows whose buffer is already exact are skipped, since they would only repeat the same request.

I do not derive a short request from every row, although it is tempting. The two layers refuse with different statuses, and a frame counter names 8 needed bytes under NDIS 5.1 even though it can be answered in 4. A general rule of one byte less would therefore need exceptions, and it would probably assume something untrue about the error counts. Instead I add a test of its own with four representative answers: the link speed from the upper edge, and the frame size, the current address and the vendor description from the core.

That test walks the length from 1 byte to 4 bytes beyond the answer. Take the current address, which is 6 bytes long. Lengths 1 to 5 must give `NDIS_STATUS_INVALID_LENGTH` with nothing written and 6 needed, and lengths 6 to 10 must give the six address bytes. The link speed behaves the same way around 4 bytes, except that its refusal is `NDIS_STATUS_BUFFER_TOO_SHORT`. The description is configured as a short text, so its five bytes include the closing zero. I start at 1 because a request without any buffer is a different question.

The counter table has a weakness of another sort. Its final check picks either `r.done` or `r.needed` according to the expected status, so on a refusal nobody looks at how many bytes were reported as written, and on success nobody looks at the value. I split the two outcomes. A refusal must report zero bytes written as well as the needed size. A success must report its size and a value of zero, because this adapter has neither sent nor received a frame. I also add a byte counter asked in 7 and in 16 bytes, because 7 is the length at which a frame counter falls back to 4 bytes and a byte counter must not.

The larger gap is in the traffic test. There the frame counters are read with 8 bytes only. Suppose that under 5.1 the 4-byte form returned the high half of a 64-bit counter. `OID_GEN_XMIT_OK` would still give 4 in an 8-byte buffer, and the present lines pass. Asked with 7 bytes, the same driver would write 4 bytes holding 0. The new lines ask at 4, 7, 8 and 16 bytes and expect a count of 4 each time, so the request at 7 fails as it should.

The written size matters in that check as well. `count()` reads 4 or 8 bytes depending on `done`, which makes the value comparison work under both NDIS versions but also hides which width was used. So I state the width explicitly: 4 bytes for a buffer under 8, and otherwise 8 under 5.1 and 4 under 5.0. I take the version from `RegisteredNdisVersion`, as the size table does, so both driver builds get the right expectation. Asking four times in a row also shows that reading a counter does not clear it.

I put the six frame counters in a small table because they are read twice, once before any frame is sent and once afterwards. The zero reading beforehand is safe to expect: the existing totals after traffic are exactly the four frames sent and the four replies, which leaves no room for earlier frames. It also makes the later numbers mean something, since they are now shown to come from this traffic. The directed byte count stays outside the table because it has no 4-byte form. It keeps its expected 3 * (14 + 100 + 8), which is 366, is read in 8 and 16 bytes, and is refused at 7 with 8 needed.

For the 802.11 statistics the present lines try 103 bytes and check the status and the needed size. I add 1 and 4 bytes, the latter being just enough for the length field, and I check that nothing counts as written. A buffer of 128 must still receive a structure of 104 bytes with the same transmit and receive counts. I compare those fields and not the entire structure, because the test has no reason to fix the contents of the padding.

Two small helpers keep this readable, one for a refusal and one for a complete answer. The second stops if the reported size is wrong before it calls `first()`, so a wrong size cannot lead the comparison past the end of a short buffer. Since a fatal assertion in a helper only leaves the helper, the caller continues with its next length, which is what I want in these loops. The traces name the row and, in the loops over lengths, the length as well, so a failure can be located.

None of this changes the driver or the fixtures, and each expectation that is there today remains in the same or a stricter form. What should be confirmed is that both driver builds pass, since the counter widths depend on the registered version. The extra queries run on the simulated clock, so I expect their cost to be small. The introductory comment says that the last test sends its frames first, which stops being true once the counters are read beforehand, so I correct it too.

@@ -1,6 +1,7 @@
 // The general and 802.3 queries: the supported lists, the answers of the
 // upper edge and of the core, short buffers answered with the bytes
-// needed, the counters in 4 or 8 bytes, and the statistics after traffic.
+// needed, the lengths around an answer's size, the counters in 4 or 8 bytes
+// with one value, and the statistics after traffic.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,24 @@
 // bytes written and the bytes needed. The answers come from two layers, the core and the upper
 // edge, which refuse a short buffer with different statuses, so the tables say which one a row
 // expects. Most tests only read, and one adapter then serves a whole table; where configuration
-// matters, each case starts its own. The last test sends real frames first, so that the counters
-// have something to count.
+// matters, each case starts its own. The last test reads the frame counters, sends real frames and
+// reads them again, so that they have something to count.
+
+// A refusal writes nothing and names the bytes that the whole answer needs.
+void expectRefused(const Answer& r, NDIS_STATUS status, size_t needed) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.done, 0u);
+    EXPECT_EQ(r.needed, needed);
+}
+
+// An answer is written whole. The rest of a larger buffer is left out of the comparison.
+void expectWritten(const Answer& r, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    // Stops here if the size is wrong, because first() must not reach past the buffer.
+    ASSERT_EQ(r.done, bytes.size());
+    EXPECT_EQ(r.first(bytes.size()), bytes);
+}
+
 struct ListCase {
     const char* what;
     uint32_t ndt;
@@ -32,6 +49,7 @@
     // The core's 42 entries come first and the upper edge's 15 last, 57 together. NDT 1 puts 27
     // requests of 802.11 between them, which makes 84.
     const ListCase cases[] = {{"NDT 0", 0, 57}, {"NDT 1: the 802.11 requests too", 1, 84}};
+    std::vector<std::vector<uint8_t>> lists;  // as answered, in the order of the cases
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         reqtest::RunningAdapter a([&](MapConfigSource& v) { v.setDword("NDT", c.ndt); });
@@ -52,14 +70,26 @@
             EXPECT_EQ(all.u32(4 * 42), OID_802_11_BSSID);
         }
 
-        // One entry too short, 224 bytes for a list of 228. No partial list is given: nothing
-        // counts as written and the whole size is needed.
-        const Answer shortOne =
-            query(a.m, a.adapter, OID_GEN_SUPPORTED_LIST, ULONG(4 * c.oids - 4));
-        EXPECT_EQ(shortOne.status, NDIS_STATUS_INVALID_LENGTH);
-        EXPECT_EQ(shortOne.needed, 4 * c.oids);
-        EXPECT_EQ(shortOne.done, 0u);
-    }
+        // A buffer of just the list's size is enough.
+        const size_t whole = 4 * c.oids;
+        lists.push_back(all.first(whole));
+        expectWritten(query(a.m, a.adapter, OID_GEN_SUPPORTED_LIST, ULONG(whole)), lists.back());
+
+        // Too short by one entry, by one byte, and by nearly everything. No partial list is given,
+        // even where some entries would fit: nothing counts as written and the whole size is
+        // needed.
+        for (const size_t length : {size_t(1), size_t(4), whole - 4, whole - 1}) {
+            SCOPED_TRACE(length);
+            expectRefused(query(a.m, a.adapter, OID_GEN_SUPPORTED_LIST, ULONG(length)),
+                          NDIS_STATUS_INVALID_LENGTH, whole);
+        }
+    }
+
+    // The 802.11 requests are the one difference: without them the longer list is the shorter one,
+    // entry for entry.
+    std::vector<uint8_t> longer = lists[1];
+    longer.erase(longer.begin() + 4 * 42, longer.end() - 4 * 15);
+    EXPECT_EQ(longer, lists[0]);
 }
 
 // The size of bytes is also the count expected as written, so a refused row leaves it empty and
@@ -151,6 +181,48 @@
         // row must not expect more bytes than its buffer has.
         EXPECT_EQ(r.first(c.bytes.size()), c.bytes);
         EXPECT_EQ(r.needed, c.needed);
+        if (c.status == NDIS_STATUS_SUCCESS && c.length > c.bytes.size()) {
+            // The row left room to spare, so the same answer must fit a buffer of its own size.
+            SCOPED_TRACE("in a buffer of just the answer's size");
+            expectWritten(query(a.m, a.adapter, c.oid, ULONG(c.bytes.size())), c.bytes);
+        }
+    }
+}
+
+// An answer of a fixed size, and the status with which its layer refuses a shorter buffer.
+struct LengthCase {
+    const char* what;
+    NDIS_OID oid;
+    NDIS_STATUS refusal;
+    std::vector<uint8_t> bytes;
+};
+
+TEST(GeneralQueries, AreRefusedBelowTheAnswersSizeAndAnsweredAlikeFromItOn) {
+    reqtest::RunningAdapter a([](MapConfigSource& v) { v.setString("VendorDescription", "Test"); });
+    const std::array<uint8_t, 6> mac = a.core().permanentMac;
+    const std::vector<uint8_t> macBytes(mac.begin(), mac.end());
+    const std::vector<uint8_t> vendor{'T', 'e', 's', 't', 0};
+    const LengthCase cases[] = {
+        {"upper edge, a number", OID_GEN_LINK_SPEED, NDIS_STATUS_BUFFER_TOO_SHORT, le32(110000)},
+        {"core, a number", OID_GEN_MAXIMUM_FRAME_SIZE, NDIS_STATUS_INVALID_LENGTH, le32(1500)},
+        {"core, an address", OID_802_3_CURRENT_ADDRESS, NDIS_STATUS_INVALID_LENGTH, macBytes},
+        {"core, a text with its zero", OID_GEN_VENDOR_DESCRIPTION, NDIS_STATUS_INVALID_LENGTH,
+         vendor},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = c.bytes.size();
+        // From a single byte to 4 more than the answer takes, so that both sides of the limit and
+        // the limit itself are asked for.
+        for (size_t length = 1; length <= size + 4; ++length) {
+            SCOPED_TRACE(length);
+            const Answer r = query(a.m, a.adapter, c.oid, ULONG(length));
+            if (length < size) {
+                expectRefused(r, c.refusal, size);
+            } else {
+                expectWritten(r, c.bytes);
+            }
+        }
     }
 }
 
@@ -207,8 +279,12 @@
         {"CRC errors", OID_GEN_RCV_CRC_ERROR, 4, NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS, 4, 4},
         {"bytes, 4 bytes", OID_GEN_DIRECTED_BYTES_XMIT, 4, NDIS_STATUS_BUFFER_TOO_SHORT,
          NDIS_STATUS_BUFFER_TOO_SHORT, 8, 8},
+        {"bytes, 7 bytes", OID_GEN_DIRECTED_BYTES_XMIT, 7, NDIS_STATUS_BUFFER_TOO_SHORT,
+         NDIS_STATUS_BUFFER_TOO_SHORT, 8, 8},
         {"bytes, 8 bytes", OID_GEN_BROADCAST_BYTES_RCV, 8, NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS,
          8, 8},
+        {"bytes, 16 bytes", OID_GEN_DIRECTED_BYTES_XMIT, 16, NDIS_STATUS_SUCCESS,
+         NDIS_STATUS_SUCCESS, 8, 8},
     };
     reqtest::RunningAdapter a;
     // Chosen at run time from the version the driver registered with, not from the build constant
@@ -219,15 +295,42 @@
         const Answer r = query(a.m, a.adapter, c.oid, c.length);
         const NDIS_STATUS status = ndis51 ? c.status51 : c.status50;
         const ULONG size = ndis51 ? c.size51 : c.size50;
-        EXPECT_EQ(r.status, status);
         // One column serves both outcomes: the bytes written on success, the bytes needed on a
         // refusal.
-        EXPECT_EQ(status == NDIS_STATUS_SUCCESS ? r.done : r.needed, size);
-    }
-}
+        if (status == NDIS_STATUS_SUCCESS) {
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.done, size);
+            // No frame has been sent or received, so the value is zero in either width.
+            EXPECT_EQ(r.count(), 0u);
+        } else {
+            expectRefused(r, status, size);
+        }
+    }
+}
+
+// A frame counter and its value once the traffic of the test below is over.
+struct TrafficCase {
+    const char* what;
+    NDIS_OID oid;
+    uint64_t frames;
+};
 
 TEST(Counters, CountFramesByClassAndTheCardsTalliesAfterTraffic) {
+    // The total sent must be the sum of the classes: 3 directed, 1 broadcast and 0 multicast. Three
+    // echo replies and the ARP reply come back, each addressed to this card.
+    const TrafficCase cases[] = {
+        {"sent", OID_GEN_XMIT_OK, 4},
+        {"sent, directed", OID_GEN_DIRECTED_FRAMES_XMIT, 3},
+        {"sent, broadcast", OID_GEN_BROADCAST_FRAMES_XMIT, 1},
+        {"sent, multicast", OID_GEN_MULTICAST_FRAMES_XMIT, 0},
+        {"received, directed: the replies", OID_GEN_DIRECTED_FRAMES_RCV, 4},
+        {"received", OID_GEN_RCV_OK, 4},
+    };
     frametest::FrameAdapter a;
+    for (const TrafficCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(query(a.m, a.adapter, c.oid, 8).count(), 0u) << "before the traffic";
+    }
     const frametest::Mac own = a.ownMac();
     // The host answers each echo; an ARP request goes to everyone.
     const std::vector<uint8_t> echo = frametest::echoRequest(100);
@@ -240,17 +343,26 @@
     // All four sends must have completed before the counters are worth reading.
     ASSERT_EQ(a.protocol().sendsDone.size(), 4u);
 
-    // The total must be the sum of the classes: 3 directed, 1 broadcast and 0 multicast. count()
-    // reads 4 or 8 bytes as answered, so these lines hold under both NDIS versions.
-    EXPECT_EQ(query(a.m, a.adapter, OID_GEN_XMIT_OK, 8).count(), 4u);
-    EXPECT_EQ(query(a.m, a.adapter, OID_GEN_DIRECTED_FRAMES_XMIT, 8).count(), 3u);
-    EXPECT_EQ(query(a.m, a.adapter, OID_GEN_BROADCAST_FRAMES_XMIT, 8).count(), 1u);
-    EXPECT_EQ(query(a.m, a.adapter, OID_GEN_MULTICAST_FRAMES_XMIT, 8).count(), 0u);
-    // Sent in 802.3 form: 8 bytes of SNAP header more than handed down.
+    // Under 5.1 a frame counter takes 8 bytes where they fit and 4 otherwise, under 5.0 always 4.
+    // Its value must depend neither on that nor on having been read before. count() reads the 4 or
+    // 8 bytes answered.
+    const ULONG widest = RegisteredNdisVersion == kNdisVersion51 ? 8 : 4;
+    for (const TrafficCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ULONG length : {4u, 7u, 8u, 16u}) {
+            SCOPED_TRACE(length);
+            const Answer r = query(a.m, a.adapter, c.oid, length);
+            EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(r.done, length < 8 ? 4u : widest);
+            EXPECT_EQ(r.count(), c.frames);
+        }
+    }
+    // Sent in 802.3 form: 8 bytes of SNAP header more than handed down. A byte counter has no
+    // 4-byte form to fall back on, whatever its value.
     EXPECT_EQ(query(a.m, a.adapter, OID_GEN_DIRECTED_BYTES_XMIT, 8).count(), 3u * (14 + 100 + 8));
-    // Three echo replies and the ARP reply, each addressed to this card.
-    EXPECT_EQ(query(a.m, a.adapter, OID_GEN_DIRECTED_FRAMES_RCV, 8).count(), 4u) << "the replies";
-    EXPECT_EQ(query(a.m, a.adapter, OID_GEN_RCV_OK, 8).count(), 4u);
+    EXPECT_EQ(query(a.m, a.adapter, OID_GEN_DIRECTED_BYTES_XMIT, 16).count(), 3u * (14 + 100 + 8));
+    expectRefused(query(a.m, a.adapter, OID_GEN_DIRECTED_BYTES_XMIT, 7),
+                  NDIS_STATUS_BUFFER_TOO_SHORT, 8);
 
     // The structure starts with its own length, 104, and its 64-bit counters start at offset 8,
     // with 4 bytes of padding between.
@@ -267,10 +379,21 @@
     EXPECT_EQ(s.u64(96), 0u) << "FCS errors";
     EXPECT_EQ(query(a.m, a.adapter, OID_GEN_XMIT_ERROR, 4).u32(), 0u);
 
-    // One byte too few is refused outright, with the full 104 needed.
-    const Answer shortOne = query(a.m, a.adapter, OID_802_11_STATISTICS, 103);
-    EXPECT_EQ(shortOne.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(shortOne.needed, 104u);
+    // A larger buffer changes neither the structure's length nor its counts.
+    const Answer roomy = query(a.m, a.adapter, OID_802_11_STATISTICS, 128);
+    EXPECT_EQ(roomy.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(roomy.done, 104u);
+    EXPECT_EQ(roomy.u32(0), 104u);
+    EXPECT_EQ(roomy.u64(8), 3u) << "transmitted fragments";
+    EXPECT_EQ(roomy.u64(80), 4u) << "received fragments";
+
+    // One byte too few is refused outright, with the full 104 needed, and so is a buffer that holds
+    // just the length field or less.
+    for (const ULONG length : {1u, 4u, 103u}) {
+        SCOPED_TRACE(length);
+        expectRefused(query(a.m, a.adapter, OID_802_11_STATISTICS, length),
+                      NDIS_STATUS_INVALID_LENGTH, 104);
+    }
 }
 
 }  // namespace
